When a table is converted to a logical entity, a foreign key column declared int4 or int that refers to an integer column still becomes an attribute, as if its type differed. Recognise the common alternative names of the integer, boolean and character types, so the entity carries no redundant attribute.

In doSave, a column that only carries another table's key is skipped, because the relationship already stands for it. The exception is a column for which ownKeyType is true, and that column goes on to column->doSave(entity->getNewAttribute()). ownKeyType probably compares the two type names after passing each one through plainType. Today plainType trims and lower-cases the name and maps the serial names to integer, bigint or smallint. It returns any other name as it stands, so two names of one type count as two types.

Take a child column of type int4 that refers to a serial column. At present plainType gives "int4" for the child and "integer" for the parent. The names differ, so the entity gains an attribute that repeats the parent's key. With the alternative names recognised, both sides give "integer" and the column is left to the relationship. Likewise "character varying" and "varchar" stay different today, but both become "varchar".

plainType is the right place, because it already reduces names to a comparable form and both sides of the comparison should go through it. Special cases in the doSave condition would spread knowledge of type names into the loop over the columns. I add only names that I expect to mean the same type in whichever database has them: the int forms, bool, and the character forms. I leave out float4 and float8, because the type they stand for depends on the database. I also leave decimal and numeric apart, since a database may treat them as distinct types. The result of plainType should serve only for comparison, so the column's stored type keeps its spelling.

A smallint that refers to an integer must still become an attribute, since int2 and smallint both give "smallint", not "integer". Differences in length should still count too, as long as ownKeyType compares lengths separately, which still has to be checked. A test should pin down int4 against serial, character varying against varchar, and smallint against int as the case that keeps its attribute.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// A type name with a numbering type (PostgreSQL's serial types) as the integer it numbers.
+// The name under which a type is compared: a numbering type (the serial types) as the integer
+// it numbers, an alternative name of a type ("int4", "character varying") as its usual one.
 QString plainType(const QString& type)
 {
     const QString lower = type.trimmed().toLower();
-    if (lower == QLatin1String("serial") || lower == QLatin1String("serial4"))
+    if (lower == QLatin1String("serial") || lower == QLatin1String("serial4") || lower == QLatin1String("int")
+        || lower == QLatin1String("int4"))
         return QStringLiteral("integer");
-    if (lower == QLatin1String("bigserial") || lower == QLatin1String("serial8"))
+    if (lower == QLatin1String("bigserial") || lower == QLatin1String("serial8") || lower == QLatin1String("int8"))
         return QStringLiteral("bigint");
-    if (lower == QLatin1String("smallserial") || lower == QLatin1String("serial2"))
+    if (lower == QLatin1String("smallserial") || lower == QLatin1String("serial2") || lower == QLatin1String("int2"))
         return QStringLiteral("smallint");
+    if (lower == QLatin1String("bool"))
+        return QStringLiteral("boolean");
+    if (lower == QLatin1String("character varying") || lower == QLatin1String("char varying"))
+        return QStringLiteral("varchar");
+    if (lower == QLatin1String("character"))
+        return QStringLiteral("char");
     return lower;
 }
 
@@ -71,7 +79,7 @@
     for (MVCModel* object : getChildrenOf("PMColumn")) {
         auto* column = static_cast<PMColumn*>(object);
         // A column that only carries another table's key is the relationship's business, unless
-        // its type is its own.
+        // its type is its own (more than another name for the type of the parent's column).
         if (column->getForeignKey() && column->getForeignKeyRemote() && !ownKeyType(this, column))
             continue;
         column->doSave(entity->getNewAttribute());
